The settings tests look at a single start only. They check what loading returns and what is then on disk, but they never start again from those files. A program that rewrote its settings at each start, or could not read back its own output, would pass. Please cover the following start too: after the loading scenarios, after unreadable input, after saving a richly filled record, and after forgetting an imported model. It should return the same record and leave both settings files untouched. An unfinished temporary file should not disturb it, and repairing a repaired record should ask for no further save.

The loading tests each stop after one call to load_settings. The scenario loop ends by comparing settings.json with either the serialized record or the bytes that were there before, and the loop over unreadable input ends in the same way. Both show that one start leaves the right text behind. Neither shows that this text is any good to the start that follows.

That gap matters because settings.json exists to be read again. The contract of load_settings is that the record is saved back when a repair changed it. A first start or a repair should therefore happen once, and the next start should find nothing to do. If a repair reported a change each time, or if serialize_settings wrote a value that the reader refuses, users would see needless writes or lose their settings to the defaults.

A concrete case is the text with a NUL byte inside. Under the present lines, loading returns the defaults, settings.broken.json holds the original bytes, settings.json holds the serialized defaults, and the loop moves on. Suppose the reader refused those serialized defaults. The next start would copy them over settings.broken.json, and the user's bytes would be gone. No check in that loop would notice. With a second load, the comparison of the broken copy before and after that load fails.

I want one helper, expect_quiet_next_start, rather than a few extra lines in each test. It takes the environment and the expected record, notes the state of settings.json and settings.broken.json, loads, and compares everything again. The rule is the same in each place, and a SCOPED_TRACE names the step, so a failure is not confused with one from the first load.

Comparing bytes alone is too weak for the claim that nothing is written. After a first start the file already equals the serialized record, so a pointless save produces identical text. Saving goes through settings.json.tmp and a rename, and the temporary file exists beside the old one, so the replaced file has a different inode. Comparing st_ino before and after exposes such a save. It would not expose a direct write of identical bytes, but that is only the fallback route, and the byte comparison still covers its content.

I consider the modification time as an alternative. It would also catch a direct write, but two writes close together can carry the same timestamp on a coarse clock, so the check could miss exactly the case it is there for. The inode needs no waiting, and it uses the same stat call that the file already includes a header for.

The helper also has to guard against passing for the wrong reason. SettingsEnv::read gives nullopt for a missing file, so two missing files would compare as equal. I therefore assert that settings.json can be read before the second load. The broken copy stays optional, because several scenarios correctly have none, and there the inode is 0 on both sides. The byte comparisons stay inside EXPECT_TRUE, since one of the unreadable inputs is 20 million bytes long and should not be printed on a mismatch.

In the scenario loop the call belongs after the existing disk checks, so those still describe the first start alone. It suits the saved cases as well as the unsaved ones. Where the file is left as it was, the second load reads the same bytes and must reach the same record, still without a write. Where it was saved, the second load reads what the program itself produced.

Two situations between starts deserve tests of their own. In the first, the file is refused, the user changes the port to 1234 and adds an import, and the record is saved. The next start must return that changed record, and the broken copy must still be the single brace. In the second, a crash leaves an unfinished settings.json.tmp. With port 1234 in settings.json and a cut-off text naming port 4321 in the temporary file, the next start must give 1234 and make no broken copy. I do not check what becomes of the temporary file, because the contract does not say.

repair_settings can be tested for the same property without a disk round trip. Today each case calls it once and checks changed, models_dir, imported and accel_lines. Calling it again on the repaired record should return false and alter nothing. For the moved portable install, the first call gives true and a models folder below the new base, and the second should give false with the same record.

There is one trap in that. repair_settings touches no file, while re-basing in portable mode depends on the models folder being missing. Loading has made the folder by the time of a real second start, so the test has to make it in between for the portable cases. Otherwise it would test a state that does not normally arise. The cases share one environment, so a folder that the test made is removed again, and a folder that was already there is left alone.

Saving needs a fuller record than defaults with a field or two changed. The existing owner-only test and its neighbours compare the file with serialize_settings, which says nothing about reading. The new test sets booleans away from their defaults, along with a port, lists, maps, a GPU override with a fractional size, custom arguments that contain quotes, and a speed record. Then it expects the identical record from the next start. The imports are deliberately out of alphabetical order, so a reader that sorted them would fail. I keep one speed record, since the order of several is a separate question.

forget_imported_model fits the same check, because a forgotten path that returned at the next start would defeat the operation. Its test uses /m as the models folder at present, which is harmless while nothing is loaded. A load makes the models folder, though, and with enough rights that would create a directory in the root of the file system. So the test's record has to point below the temporary folder instead. None of its existing expectations involve that path, so they keep their meaning.

No production behaviour changes, and the existing assertions all stay. What the tests pin down in addition is that the next start returns an equal record, keeps the bytes and inode of both files, and finds nothing left to repair. All of this should hold for the program as it is, since its contract limits saving to records that a repair changed. A failure would probably point to a mismatch between writer and reader, or to a repair that never settles.

@@ -51,6 +51,34 @@
   Settings s = sx::settings_default();
   s.models_dir = models_dir;
   return s;
+}
+
+// Tells whether a file was replaced: saving renames a new file into place, so the inode changes
+// even when the bytes are the same. A missing file gives 0.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Loads once more from what the test has left on disk, as the next start of the program does. The
+// record must be `want`, and with nothing left to repair both files must stay as they are. Call it
+// only when settings.json exists and its models folder lies inside the test's own folder, because
+// loading makes that folder.
+void expect_quiet_next_start(const SettingsEnv& e, const Settings& want) {
+  SCOPED_TRACE("next start");
+  const std::optional<std::string> file = e.content();
+  const std::optional<std::string> broken = e.read(e.broken);
+  const ino_t file_inode = inode_of(e.file);
+  const ino_t broken_inode = inode_of(e.broken);
+  // Two unreadable files would compare as equal below.
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(sx::load_settings(), want);
+  // Compared inside EXPECT_TRUE, because the broken copy can hold millions of bytes.
+  EXPECT_TRUE(e.content() == file);
+  EXPECT_TRUE(e.read(e.broken) == broken);
+  EXPECT_EQ(inode_of(e.file), file_inode);
+  EXPECT_EQ(inode_of(e.broken), broken_inode);
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
     // must be exactly those written before loading.
     if (c.saved) EXPECT_EQ(e.content(), sx::serialize_settings(s, true));
     else EXPECT_EQ(e.content(), before);
+    // Saved or not, the files now on disk must give the same record without another write.
+    expect_quiet_next_start(e, s);
   }
 }
 
@@ -175,7 +205,36 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(e.read(e.broken) == bytes);
     EXPECT_EQ(e.content(), sx::serialize_settings(s, true));
+    // The fresh defaults must be readable, or the next start would put them in the place of the
+    // kept bytes.
+    expect_quiet_next_start(e, s);
   }
+}
+
+// The user goes on with the defaults after a refused file: the next start gives the changed
+// record, and the refused bytes are still there to be looked at.
+TEST(LoadSettings, ChangeSavedAfterARefusedFileIsKept) {
+  SettingsEnv e;
+  e.write("{");
+  Settings s = sx::load_settings();
+  s.port = 1234;
+  s.imported = {"/a.gguf"};
+  ASSERT_TRUE(sx::persist_settings(s));
+  expect_quiet_next_start(e, s);
+  EXPECT_EQ(e.read(e.broken), "{");
+}
+
+// A crash in the middle of a save leaves a cut-off settings.json.tmp beside the complete older
+// file. Only the older file counts.
+TEST(LoadSettings, UnfinishedTemporaryFileIsNotRead) {
+  SettingsEnv e;
+  Settings s = defaults_at((e.tmp / "m").string());
+  s.port = 1234;
+  ASSERT_TRUE(sx::persist_settings(s));
+  // Another port than the saved one, so a record taken from here would show.
+  ASSERT_TRUE(sx::write_file_direct(e.data / "settings.json.tmp", "{\"port\": 4321"));
+  expect_quiet_next_start(e, s);
+  EXPECT_FALSE(fs::exists(e.broken));
 }
 
 TEST(LoadSettings, BrokenCopyReplacesTheOlderOne) {
@@ -244,6 +303,14 @@
     EXPECT_EQ(s.models_dir, c.want_models);
     EXPECT_EQ(s.imported, c.want_imported);
     EXPECT_EQ(s.accel_lines, (std::vector<std::string>{"https://o.test"}));
+    // A repaired record needs no second repair. Loading has made the models folder by the next
+    // start, and portable mode moves paths only while it is missing, so it is made here as well.
+    const Settings repaired = s;
+    const bool made = c.env.portable && fs::create_directories(repaired.models_dir);
+    EXPECT_FALSE(sx::settings_detail::repair_settings(s, c.env)) << "second repair";
+    EXPECT_EQ(s, repaired);
+    // The cases share one environment, so the next one must not find this folder.
+    if (made) fs::remove(repaired.models_dir);
   }
 }
 
@@ -287,6 +354,34 @@
   // The mode is that of the new file, so saving also ends with an owner-only file when an older
   // one is replaced.
   EXPECT_EQ(mode_of(e.file), 0600u);
+}
+
+// The other tests compare the file with the serialized text, which does not show that the text can
+// be read. Here values of each kind differ from the defaults and have to come back unchanged.
+TEST(PersistSettings, NextStartReadsBackWhatWasSaved) {
+  SettingsEnv e;
+  Settings s = defaults_at((e.tmp / "m").string());
+  // Neither blank nor retired, so loading has no reason to repair the list.
+  s.accel_lines = {"https://o.test"};
+  s.autostart = true;
+  s.engine_cpu = true;
+  s.lan_access = true;
+  s.auto_restart = false;
+  s.port = 1234;
+  s.comfy_dir = (e.tmp / "c").string();
+  s.images_dir = (e.tmp / "i").string();
+  // Not in alphabetical order, so sorting them on the way would show.
+  s.imported = {"/b.gguf", "/a.gguf"};
+  s.safe_levels = {{"/a.gguf", 2}};
+  s.no_fit = {"/a.gguf"};
+  s.no_spec = {"/b.gguf"};
+  s.gpu_override = sx::GpuOverride{"other", "test card", 24.5};
+  // The quotes have to be escaped in the file.
+  s.custom_args = {{"/a.gguf", "-x \"a b\""}};
+  s.tps_records.write("/a.gguf", {12.5, 10.25});
+  ASSERT_TRUE(sx::persist_settings(s));
+  expect_quiet_next_start(e, s);
+  EXPECT_FALSE(fs::exists(e.broken));
 }
 
 TEST(PersistSettings, TemporaryFileBlockedWritesDirectly) {
@@ -381,7 +476,8 @@
 
 TEST(ForgetImportedModel, RemovesEveryCopyAndItsArguments) {
   SettingsEnv e;
-  Settings s = defaults_at("/m");
+  // Inside the test's folder, because the load at the end makes the models folder.
+  Settings s = defaults_at((e.tmp / "m").string());
   // `/a.gguf` is listed twice with another entry between, so removing only the first match would
   // fail. The rest must keep its order.
   s.imported = {"/a.gguf", "/b.gguf", "/a.gguf", "/c.gguf"};
@@ -397,6 +493,8 @@
   fs::remove(e.file);
   ASSERT_TRUE(sx::forget_imported_model(st, "/not-listed.gguf"));
   EXPECT_EQ(e.content(), sx::serialize_settings(st.settings, true));  // written all the same
+  // The forgotten model does not come back at the next start.
+  expect_quiet_next_start(e, st.settings);
 }
 
 TEST(ResetModelCompatRecords, WritesOnlyWhenSomethingWasThere) {
